When two files in Open Recent share a file name but live in different folders, their menu entries read exactly the same. The user has to hover over each one for its tooltip to find the right one. Entries whose file name is repeated in the list should also show the folder they are in, kept short for folders under the home directory. Entries with a file name of their own should look as they do now.

fillRecentMenu builds each entry from QFileInfo(path).fileName() alone, doubles the ampersands and puts the full path in the tooltip. The title therefore drops the one part of the path that separates two files of the same name. People who keep one project per site in its own folder easily end up with such names, and the menu then offers identical lines. The tooltip does hold the answer, but only after hovering, and it is of no help to someone moving through the menu with the keyboard.

The title of one entry now depends on the others, so it cannot be decided from a single path inside the loop. I want a small helper, recentTitles, that takes the whole list returned by prune and gives back one title per path in the same order. It collects the file names first and then extends those that occur more than once. Showing the folder on every entry would be simpler, but it would widen the menu for the ordinary case where the name is enough.

For the folder I use its whole path instead of just the last folder name. Two paths such as /srv/north/menus/Lunch and /srv/south/menus/Lunch would still look alike if only "menus" were added. Two different paths with the same file name must differ in their folder, so the full folder always separates them. To keep the text reasonable, a folder that is the home directory or lies below it starts with "~". The test compares against the home path followed by a slash, so with /home/user as home, a folder /home/user2 is not shortened by mistake.

Take /srv/north/Lunch and /home/user/south/Lunch, with /home/user as the home directory. At present both entries read "Lunch". With the change they read "Lunch — /srv/north" and "Lunch — ~/south". If the list also holds /srv/north/Dinner, that entry reads "Dinner" before and after. The comparison of names is exact, so "Lunch" and "lunch" count as different names and stay short, since the user can already tell them apart. The ampersand doubling has to run on the finished title, because a folder called "A&B" would otherwise lose its ampersand to a mnemonic just as a file name would.

The tooltip and the path that the triggered handler passes to openDocument stay as they are, so only the visible text of repeated names changes. The list is short, as RecentDocuments keeps at most ten files, so counting each name across the list costs nothing noticeable. A test should pin down two files of one name in different folders giving two distinct titles, a unique name keeping its plain title beside them, and an ampersand in a folder name arriving doubled in the action's text. A file directly in the home directory is worth a case too, as its folder should read just "~".

@@ -47,6 +47,31 @@
 QString quoted(const char *englishText, const QString &name)
 {
     return L10n::tr(englishText).arg(name);
+}
+
+// The folder's path, with the home directory at its start written as "~".
+QString shortFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The menu titles of the recent files, in the order of `paths`: the file name alone, followed by
+// the folder where another file of the list has the same name. The whole folder is given, since
+// its last part may be the same for both files.
+QStringList recentTitles(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList titles = names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.count(names.at(i)) > 1)
+            titles[i] += QStringLiteral(" \u2014 ") +
+                         shortFolder(QFileInfo(paths.at(i)).absolutePath());
+    return titles;
 }
 
 // The platform's keys for a standard command, else the ones most desktops use: a session without
@@ -379,10 +404,12 @@
 {
     menu->clear();
     const QStringList paths = RecentDocuments::prune();
-    for (const QString &path : paths) {
-        QString title = QFileInfo(path).fileName();
-        // Ampersands are doubled, so a file named "A&B" shows as written instead of turning B into
-        // a mnemonic.
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QString title = titles.at(i);
+        // Ampersands are doubled, so a file or folder named "A&B" shows as written instead of
+        // turning B into a mnemonic.
         QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openDocument(path); });
